When a member line in one of the .def tables lacks its "// [unit] meaning" comment, the test failure shows the table and the text of the line, but not where the line stands. Make the failure say the line number as well, so that the offending member can be found directly, and cover that report with a test case.

unitsOf reads a table, splits it at newlines and matches each line against the member pattern. A member line whose comment does not match goes into *bare as the table name, a colon and the line text. EveryMemberStatesItsUnitAndMeaning joins those entries into its failure message, so whoever reads it has to search the table for the text. The position is known while the loop runs, but nothing keeps it.

I count lines in the loop and put the number after the table name, in the table:line: text form that compilers use and many editors can jump to. The counter has to go up before the check that skips lines which are not members. Otherwise comments and blank lines would not count, and the number would be that of the nth member instead of the line in the file. Returning line numbers next to the units would also work, but it would change the map that the unit checks read, for something that only matters in a failure. The comment above the function describes *bare, so it should mention the number too.

The real tables are expected to have no bare lines, so they cannot show that the report is right. A small temporary table can: filePath returns an absolute file name unchanged, so unitsOf can read a file outside the interface directory without a new parameter. I take the file name while the temporary file is open, and close it before reading so that its content is written out.

The table for the test has a plain comment on line 1, a member Passo in mm on line 2 and a bare member Ranghi on line 3. At present the entry for Ranghi is the file name followed by ": BRUMO_RW(int, Ranghi)". With the counter it is the file name followed by ":3: BRUMO_RW(int, Ranghi)". The leading comment makes the test fail if only member lines are counted, since that would give 2. The test should also pin that the map holds Passo alone, with the unit mm.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <map>
 #include <set>
@@ -15,7 +16,7 @@
 const QString kInterface = QStringLiteral(TOVIRA_SOURCE_DIR "/coillib/interface");
 
 // member -> unit of every member line of a table; lines without the
-// comment are listed in *bare.
+// comment are listed in *bare as "table:line number: text".
 std::map<std::string, std::string> unitsOf(const QString &table, QStringList *bare)
 {
     static const QRegularExpression member(QStringLiteral(R"(^BRUMO_\w+\(\s*\w+\s*,\s*(\w+)\s*\)(.*)$)"));
@@ -24,7 +25,9 @@
     QFile f(QDir(kInterface).filePath(table));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return units;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++number;
         const QRegularExpressionMatch m = member.match(line);
         if (!m.hasMatch())
             continue;
@@ -32,7 +35,7 @@
         if (c.hasMatch())
             units[m.captured(1).toStdString()] = c.captured(1).toStdString();
         else
-            *bare << table + QStringLiteral(": ") + line;
+            *bare << table + QStringLiteral(":") + QString::number(number) + QStringLiteral(": ") + line;
     }
     return units;
 }
@@ -49,6 +52,20 @@
         members += int(unitsOf(t, &bare).size());
     EXPECT_GT(members, 400);
     EXPECT_TRUE(bare.isEmpty()) << bare.join(u'\n').toStdString();
+}
+
+TEST(MemberTables, BareMemberIsListedWithItsLineNumber)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString table = file.fileName();
+    file.write("// not a member, but it counts as a line\n"
+               "BRUMO_RW(double, Passo) // [mm] pitch\n"
+               "BRUMO_RW(int, Ranghi)\n");
+    file.close();
+    QStringList bare;
+    EXPECT_EQ(unitsOf(table, &bare), (std::map<std::string, std::string>{{"Passo", "mm"}}));
+    EXPECT_EQ(bare.join(u'\n').toStdString(), table.toStdString() + ":3: BRUMO_RW(int, Ranghi)");
 }
 
 TEST(MemberTables, UnitsCallersRelyOn)
